Building the example matchups for the exact-odds benchmark arms the same characters from the data files again for every pairing and fight mode, so start-up file reading grows with the number of matchups, even when a filter then runs only a few. Each example character should be armed just once. The matchups, their names and their order must stay as they are. If several characters cannot be armed, any of them may be the one reported.

The innermost loop of exampleMatchups calls arm twice for each matchup, once for y and once for o. arm forwards to examples.fighter, which loads the character from one section file and its weapon and shield from another. Lookups in a SectionFile start by rewinding, which closes and reopens the file, so arming is by far the heaviest step in this loop. None of it depends on the mode, and the You side does not depend on o either. The same Fighter is therefore rebuilt from disk many times.

With Y names in yours and O names in theirs, the present loops arm 2 * Y * O * 3 times, because kModes has three entries. For example, 4 characters against 5 give 60 matchups and 120 armings, although only 9 different fighters exist. If I arm each list once before the loops, the same input takes 4 + 5 = 9 armings and still gives 60 matchups. This work comes before any benchmark is timed, so the measured figures do not depend on it. What improves is the wait before the first result, which matters most for a short filtered run.

I turn the lambda into armAll, which takes a section and its names and returns the fighters in the same order. The loops then run over indices, so (*yours)[y] and you[y] refer to the same character. Moving the arm calls out by one loop level each would be a smaller change, but it would still arm every opponent once per You character. A map from name to Fighter would also work, but it adds a lookup where the position in the list is already enough. I keep taking the matchup's name from the listed names rather than from the name member of Fighter, so the benchmark names do not rely on how that member is filled.

Each Matchup keeps its own copies of the two fighters. Pointers into the armed vectors would save those copies, but the vectors are local to exampleMatchups and the matchups outlive them. Copying a Fighter costs a few strings and integers, which is small beside reading files. The final size is known up front, so I also reserve the matchups vector and avoid moving its elements as it grows.

The check for a missing section still comes before any arming. The order of arming does change: all of yours now come first, then all of theirs. If two characters are broken, giveUp may therefore name a different one than it does today. If one list is empty, the characters of the other are now armed, and one that cannot be armed ends the program where today it goes unnoticed. Both are acceptable for a benchmark that needs sound example files. A check should pin down that the list of registered benchmark names, including its order, is the same before and after, and that both fighters of a matchup belong to the names in its title.

@@ -46,18 +46,27 @@
 std::vector<Matchup> exampleMatchups() {
     bench::ExampleFiles examples("bench_exact_odds");
     SectionFile& characters = examples.characters;
-    const auto arm = [&](std::string_view section, const std::string& name) {
-        return examples.fighter(section, name);
+    // Arming reads both example files, so each character is armed once and
+    // copied into its matchups.
+    const auto armAll = [&](std::string_view section, const std::vector<std::string>& names) {
+        std::vector<Fighter> fighters;
+        fighters.reserve(names.size());
+        for (const std::string& name : names) fighters.push_back(examples.fighter(section, name));
+        return fighters;
     };
     const auto yours = model::sectionNames(characters, kYourChars, model::EmptyNames::Skip);
     const auto theirs = model::sectionNames(characters, kOppChars, model::EmptyNames::Skip);
     if (!yours || !theirs) bench::giveUp("bench_exact_odds", "the example characters are missing");
+    const std::vector<Fighter> you = armAll(kYourChars, *yours);
+    const std::vector<Fighter> opp = armAll(kOppChars, *theirs);
     std::vector<Matchup> matchups;
-    for (const std::string& y : *yours) {
-        for (const std::string& o : *theirs) {
+    matchups.reserve(you.size() * opp.size() * std::size(kModes));
+    for (std::size_t y = 0; y < you.size(); ++y) {
+        for (std::size_t o = 0; o < opp.size(); ++o) {
             for (const FightMode mode : kModes) {
-                matchups.push_back({y + " vs " + o + "/mode" + std::to_string(mode),
-                                    arm(kYourChars, y), arm(kOppChars, o), mode});
+                matchups.push_back({(*yours)[y] + " vs " + (*theirs)[o] + "/mode" +
+                                        std::to_string(mode),
+                                    you[y], opp[o], mode});
             }
         }
     }
